The contracted node row tests say little about the second contracted node, r6, whose only hidden item is r7. Lowering the row count is never checked while r6 stays, so losing r7 there would go unnoticed. Please cover row counts that keep both nodes, including the one that leaves r6 as the last row. Cover moving r6 to the end and up onto r2, moving the plain row r5 onto either node, and removing r6's row with RemoveRows, RemoveRowsInternal and DeleteRow. What is checked today must stay checked.

The tests work on a grid that shows r1 r2 r5 r6 r8 r9, with r3 and r4 hidden under the contracted node r2, and r7 hidden under the contracted node r6. The second node is the more telling one. Hidden rows already lie above it, so its display index, 4, differs from its real index, 6. Code that confuses the two can pass for r2, whose display and real indexes are both 2, and still fail for r6.

The clearest gap is in the row count cases. Their row counts are 4, 3 and 2, and the second node leaves the grid in all of them. The checks are written around that: the expected NodeCount is 1 whenever anything is hidden, the counted properties on r7 must be gone once, and r7 must not be found after the count goes back to 10. A regression that drops r7 while r6 is still in the grid would pass here.

A row count of 5 shows why a new table line alone is not enough. The grid keeps the header, r1, r2, r5 and r6, so three rows stay hidden and two nodes remain. The present checks would expect a NodeCount of 1, a gone count of 1 and RowOf("r7") equal to -1. The right values are 2, 0 and 7. I therefore give each case its own number of staying nodes and derive the fate of r7 from that, instead of guessing the node count from the hidden count. For row counts 4, 3 and 2 the expectations come out exactly as before.

I use two row counts that keep both nodes. With 6 only r9 goes, and expanding everything gives r1 to r8. With 5 the second node is the last row, so its hidden item lies beyond the last shown row, which is where a boundary mistake is most likely. Expanding then gives r1 to r7. When the count returns to 10, r7 must still be at row 7, while in the other cases it must still be absent.

Keeping r7 alive has a consequence for the test itself. CountedProperties holds a reference to the local counter gone, which ends with the loop iteration. Until now the object was freed inside the iteration. In the new cases it would live on until the grid is replaced, and its destructor would then write through a dangling reference. I destroy the grid at the end of each iteration, set the pointer to null and check that gone is 1. This also pins down that the properties are freed exactly once, whether with their row or with the grid.

For moves I take r6 and the plain row r5, which stands between the nodes. MoveRow(4, 2) must show r1 r6 r2 r5 r8 r9, and expanding everything must give r1 r6 r7 r2 r3 r4 r5 r8 r9, so r7 travels with r6 and does not end up between r2 and its items. MoveRow(4, 6) puts r6 at the very end. Moving r5 from row 3 to 2 or to 4 drops it onto each node from the side where it stands, and in neither case may it come between a node and its items.

For removals, the Delete key on the second node already has its expected result: r7 comes back in place of r6, and two rows stay hidden. RemoveRows, RemoveRowsInternal and DeleteRow on display row 4 should leave the same rows. I name that result secondGone beside firstGone, so that the four cases share it. The three calls take display rows as far as I know, so 4 is the right argument, not 6.

I prefer extending the existing tables to writing separate tests, because the loops probably already hold the follow-up checks these cases need, such as the clicked expansion after a move and the node levels after a removal. Nothing in the grid itself has to change. I expect every new case to pass with the program as it stands, and that should be confirmed by running this test class once.

@@ -85,6 +85,14 @@
        V{"r2", "r3", "r4", "r1", "r5", "r6", "r7", "r8", "r9"}},
       {"plain row up onto a node", 5, 4, "r6", V{"r1", "r2", "r5", "r8", "r6", "r9"},
        V{"r1", "r2", "r3", "r4", "r5", "r8", "r6", "r7", "r9"}},
+      {"second node to the end", 4, 6, "r6", V{"r1", "r2", "r5", "r8", "r9", "r6"},
+       V{"r1", "r2", "r3", "r4", "r5", "r8", "r9", "r6", "r7"}},
+      {"second node up onto the first", 4, 2, "r6", V{"r1", "r6", "r2", "r5", "r8", "r9"},
+       V{"r1", "r6", "r7", "r2", "r3", "r4", "r5", "r8", "r9"}},
+      {"plain row between the nodes up onto the first", 3, 2, "r2", V{"r1", "r5", "r2", "r6", "r8", "r9"},
+       V{"r1", "r5", "r2", "r3", "r4", "r6", "r7", "r8", "r9"}},
+      {"plain row between the nodes down onto the second", 3, 4, "r6", V{"r1", "r2", "r6", "r5", "r8", "r9"},
+       V{"r1", "r2", "r3", "r4", "r6", "r7", "r5", "r8", "r9"}},
       {"plain row up past both nodes", 6, 1, "", V{"r9", "r1", "r2", "r5", "r6", "r8"},
        V{"r9", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
   };
@@ -134,6 +142,7 @@
 // hidden that no node can show; the other node keeps its own items.
 TEST_F(ContractedNodeRowsTest, RemovingAContractedNodesRowShowsItsItems) {
   const V firstGone{"r1", "r3", "r4", "r5", "r6", "r8", "r9"};
+  const V secondGone{"r1", "r2", "r5", "r7", "r8", "r9"};
   struct Case {
     const char* label;
     std::function<void()> remove;
@@ -161,7 +170,10 @@
          ASSERT_EQ(grid->Row(), 4);
          robot.PressKey(VK_DELETE);
        },
-       V{"r1", "r2", "r5", "r7", "r8", "r9"}, 2},
+       secondGone, 2},
+      {"RemoveRows on the second node", [this] { grid->RemoveRows(4, 1); }, secondGone, 2},
+      {"RemoveRowsInternal on the second node", [this] { grid->RemoveRowsInternal(4, 1); }, secondGone, 2},
+      {"DeleteRow on the second node", [this] { grid->DeleteRow(4); }, secondGone, 2},
       {"RemoveRows over both nodes", [this] { grid->RemoveRows(2, 3); }, V{"r1", "r3", "r4", "r7", "r8", "r9"}, 0},
       {"RemoveSelectedRows",
        [this] {
@@ -404,12 +416,15 @@
 TEST_F(ContractedNodeRowsTest, LoweringTheRowCountTakesTheItemsOfTheNodesThatGo) {
   struct Case {
     int rows;      // the new row count
-    int hidden;    // hidden rows left, all the first node's
+    int nodes;     // nodes that stay: the first one, or both
+    int hidden;    // hidden rows left, all under the nodes that stay
     V expanded;    // the rows after ExpandAll
   } cases[] = {
-      {4, 2, V{"r1", "r2", "r3", "r4", "r5"}},  // the second node goes
-      {3, 2, V{"r1", "r2", "r3", "r4"}},        // the first node is the last row
-      {2, 0, V{"r1"}},                          // both nodes go
+      {6, 2, 3, V{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},  // only a plain row goes
+      {5, 2, 3, V{"r1", "r2", "r3", "r4", "r5", "r6", "r7"}},        // the second node is the last row
+      {4, 1, 2, V{"r1", "r2", "r3", "r4", "r5"}},                    // the second node goes
+      {3, 1, 2, V{"r1", "r2", "r3", "r4"}},                          // the first node is the last row
+      {2, 0, 0, V{"r1"}},                                            // both nodes go
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -422,14 +437,19 @@
     EXPECT_EQ(grid->RowCount(), c.rows);
     EXPECT_EQ(grid->NumHiddenRows(), c.hidden);
     EXPECT_EQ(grid->TotalRowCount(), c.rows + c.hidden);
-    EXPECT_EQ(grid->NodeCount, c.hidden > 0 ? 1 : 0);
-    EXPECT_EQ(gone, 1);
+    const bool r7Stays = c.nodes == 2;  // r7 is the second node's item
+    EXPECT_EQ(grid->NodeCount, c.nodes);
+    EXPECT_EQ(gone, r7Stays ? 0 : 1);
     grid->ExpandAll();
     EXPECT_EQ(grid->NumHiddenRows(), 0);
     EXPECT_EQ(Texts(), c.expanded);
     grid->SetRowCountEx(10);
-    EXPECT_EQ(RowOf("r7"), -1);
+    EXPECT_EQ(RowOf("r7"), r7Stays ? 7 : -1);
     EXPECT_EQ(grid->TotalRowCount(), 10);
+    // Properties that stayed with r7 go with the grid, here while their counter lives.
+    delete grid;
+    grid = nullptr;
+    EXPECT_EQ(gone, 1);
   }
 }
 
